The simulated device keeps serving endpoints that the host's selected setting does not contain. An audio stream survives SET_CONFIGURATION and a move to alternate setting 0. After loaded firmware re-enumerates, the old configuration and alternate setting are still in force. Endpoints listed in `omittedEndpoints` are missing from the descriptors but still take transfers, and a delayed reply goes out even when its endpoint is no longer there. Driver mistakes can therefore pass unnoticed. The device should behave as its descriptors and the host's selection say. Packets that a test sends with `sendPacket` should go out as today.

The device keeps what the host selected in `configuration_` and `alternate_`, and it decides from `alternate_` alone whether bulk and audio traffic is served. That is only half of the rule. An endpoint exists for the host when the selected setting contains it and when the descriptors list it, and state tied to that setting should end with it. Each half is missing somewhere, so I treat this as one problem in several places.

The first place is SET_CONFIGURATION. It puts `alternate_` back to 0, and its comment says that bulk and audio stop until SET_INTERFACE selects 1. However, neither `streaming_` nor `audio_` is touched. The transfers are refused by the setting, but the stream itself is still considered started. SET_INTERFACE with `wValue` 0 has the same gap, because it only stores the new setting.

Take a device with `streaming_` true in alternate setting 1. The host sends SET_INTERFACE with `wValue` 0 and later with `wValue` 1. Today `streaming_` is true throughout, so the audio endpoints go straight back to `audio_` with the old stream running, although no new start message was sent. A driver that forgets to send the start message again would look correct here. With the change, the first request makes `streaming_` false and stops `audio_`, and the second request only makes the endpoints available.

Selecting setting 1 while it is already active is a separate case. I leave a running stream alone there and stop it only when the new setting is 0. A driver may probably repeat the request as part of its recovery, and nothing in the present code ties that request to the stream. Stopping in that case would be a new policy, whereas stopping on the way to a setting without endpoints follows from the descriptors.

The second place is the end of `runLoadedFirmware`. The scheduled function takes the new identity, clears `ramWritten_`, stops the audio and calls `reenumerate`, but it leaves `configuration_` and `alternate_` as they were. A device that has just enumerated must be unconfigured. If both were 1 before the download, a bulk message on endpoint 0x01 is accepted today before the host has configured the returned device. SET_INTERFACE also succeeds, because its check for `configuration_ == 0` does not trigger.

Both fields therefore go to 0 before `reenumerate` is called, so the device already has the right state when it leaves the bus. In the same example, the early message then gets `USBD_STATUS_STALL_PID`, and so does SET_INTERFACE until SET_CONFIGURATION has arrived. A host that configures the device after each enumeration sees no difference. The drivers probably do so already, because a newly constructed device also starts with `configuration_` at 0 and refuses SET_INTERFACE in that state.

The third place is `omittedEndpoints`. `configurationDescriptor` skips the listed addresses, but `bulkOut` and `isochronous` never look at the list. With `omittedEndpoints` holding 0x01, the descriptor has no message endpoint and `d[22]` counts one endpoint fewer. Yet a message {1} sent to 0x01 in alternate setting 1 passes the check today and reaches `command`. With the change it gets `USBD_STATUS_STALL_PID`, the same answer that any other wrong endpoint gets.

For the audio endpoints, the fallback already exists. A transfer that fails the condition in `isochronous` goes to `DeviceModel::isochronous`, so an omitted 0x82 or 0x06 takes that path too. I do not choose a status of my own for it, because the base model already handles isochronous transfers on endpoints that this device does not serve. If only 0x82 is omitted, 0x06 still works, since the test is made for the address of each transfer.

The fourth place is `reply`. The packet goes out after `replyDelay` plus `lateReply`, and the host may have changed the setting in the meantime. Today the scheduled function sends it regardless, so it can be queued for an endpoint that is gone and probably complete a read that belongs to a later session. The check has to run inside the scheduled function, because a check at the time of the command would always see setting 1.

I keep that check out of `sendPacket`. Its header describes it as sending an event, MIDI in, or anything a test needs, and the driver tests call it directly for such packets. Refusing packets there would take away a tool that tests use on purpose. The rule therefore covers only the replies that the device produces itself.

One limit remains for replies. If the host leaves setting 1 and selects it again before the delay has passed, the endpoint exists at the due time and the reply is sent. Telling the two selections apart would need a counter in the class and so a change to its header. It is also a different question, because at that moment the packet does go to an endpoint that the host can read.

For the shape of the code, I want the rule stated once. The search through `omittedEndpoints` moves out of `configurationDescriptor` into a small function in the anonymous namespace, and a second function combines it with the alternate setting. The descriptors and the transfer paths then cannot disagree about which endpoints exist. A third function clears the streaming flag and stops the audio together, since three places now need both. Free functions are enough because they receive the configuration, the setting, the flag and the audio object as arguments, so the class declaration stays as it is.

I also considered leaving `streaming_` set and having `streaming()` report false outside setting 1. That would hide the symptom only until setting 1 is selected again, when the stream would reappear. The accessor also lives in the header. Ending the stream at the transition is simpler, and it keeps the flag and `audio_` in agreement.

The tests should pin down the transitions. One starts a stream, selects setting 0 and then 1, and expects `streaming()` to be false; another does the same through SET_CONFIGURATION, and a third selects 1 twice and expects the stream to continue. After a firmware load, `alternateSetting()` should be 0, and SET_INTERFACE should stall until the device is configured. With 0x01 omitted, a bulk message should stall and `messages()` should stay empty. Finally, with a long `lateReply`, a command followed by setting 0 should produce no packet, while `sendPacket` in the same state should still deliver one.

@@ -3,10 +3,11 @@
  * streams isochronous audio. Setup packets enter through control, which applies the control faults
  * and then sends standard requests to standard and the vendor load request to firmwareLoad.
  * Writing RAM and then releasing a held CPU schedules runLoadedFirmware, which takes a new
- * identity from RAM and re-enumerates. Bulk OUT messages reach command only while alternate
- * setting 1 is selected, and replies go out later on endpoint 0x81 through reply. Isochronous
- * transfers on the audio endpoints are handed to the ZentrelAudio member, which command starts and
- * stops.
+ * identity from RAM and re-enumerates unconfigured. An endpoint is served only while alternate
+ * setting 1 is selected and the descriptors list it: then bulk OUT messages reach command, replies
+ * go out later on endpoint 0x81 through reply, and isochronous transfers on the audio endpoints are
+ * handed to the ZentrelAudio member. command starts and stops the audio, and it also stops when the
+ * host leaves alternate setting 1.
  */
 #include "usbsim/Zentrel.h"
 
@@ -63,6 +64,26 @@
     if (m.size() < 6 || m[1] > 4 || m[2] != 2 || m[5] != 1) return false;
     const unsigned size = m[3] | (m[4] << 8);
     return size > 0 && size <= 512;
+}
+
+// Whether the configuration leaves this endpoint address out of alternate setting 1.
+bool omits(const Zentrel::tConfig& config, std::uint8_t endpoint) {
+    const auto& omitted = config.omittedEndpoints;
+    return std::find(omitted.begin(), omitted.end(), endpoint) != omitted.end();
+}
+
+// Whether one of the device's endpoints exists for the host at the moment. Alternate setting 0 has
+// no endpoints, and setting 1 has those that its descriptors list: with 0x01 omitted, 0x01 is
+// unreachable in both settings.
+bool reachable(const Zentrel::tConfig& config, std::uint8_t alternate, std::uint8_t endpoint) {
+    return alternate == 1 && !omits(config, endpoint);
+}
+
+// Ends the audio stream. The flag that the device reports and the endpoints' own state change
+// together, so that neither claims a stream the other has ended.
+void stopStream(bool& streaming, ZentrelAudio& audio) {
+    streaming = false;
+    audio.stop();
 }
 
 }  // namespace
@@ -108,9 +129,8 @@
                                    9, 4, 0, 0, 0, 0xFF, 0, 0, 0,    // alternate setting 0: no endpoints
                                    9, 4, 0, 1, 0, 0xFF, 0, 0, 0};   // alternate setting 1
     for (const auto& e : endpoints) {
-        const auto& omitted = config_.omittedEndpoints;
         // Byte 2 of each endpoint descriptor is its address, which is what omittedEndpoints lists.
-        if (std::find(omitted.begin(), omitted.end(), e[2]) != omitted.end()) continue;
+        if (omits(config_, e[2])) continue;
         for (std::uint8_t b : e) d.push_back(b);
         ++d[22];
     }
@@ -166,14 +186,19 @@
     }
     case USB_REQUEST_SET_CONFIGURATION:
         // A new configuration always falls back to alternate setting 0, which has no endpoints, so
-        // bulk and audio stop until SET_INTERFACE selects 1.
+        // bulk stops until SET_INTERFACE selects 1. A running audio stream ends here; it needs a
+        // new start message as well.
         configuration_ = static_cast<std::uint8_t>(setup.wValue);
         alternate_ = 0;
+        stopStream(streaming_, audio_);
         return {};
     case USB_REQUEST_SET_INTERFACE:
         // Only settings 0 and 1 exist, and neither can be chosen before a configuration is set.
         if (setup.wValue > 1 || configuration_ == 0) return stall();
         alternate_ = static_cast<std::uint8_t>(setup.wValue);
+        // Setting 0 has no audio endpoints, so a stream ends with the move to it. Selecting 1 while
+        // it is already active leaves a running stream alone.
+        if (alternate_ == 0) stopStream(streaming_, audio_);
         return {};
     // Accepted without any effect.
     case USB_REQUEST_CLEAR_FEATURE:
@@ -249,8 +274,11 @@
         }
         // Clearing this means a later CPU release starts firmware only after RAM is written again.
         ramWritten_ = false;
-        streaming_ = false;
-        audio_.stop();
+        // The device comes back unconfigured: until the host sends SET_CONFIGURATION and then
+        // SET_INTERFACE again, it has no endpoints besides the control pipe.
+        configuration_ = 0;
+        alternate_ = 0;
+        stopStream(streaming_, audio_);
         reenumerate(config_.awayTime);
     });
 }
@@ -267,9 +295,9 @@
 }  // namespace
 
 USBD_STATUS Zentrel::bulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t length) {
-    // Messages are taken only on the bulk OUT endpoint while alternate setting 1 is active. The
-    // stall fault is checked before the error fault.
-    if (endpoint != kControlOut || alternate_ != 1) return USBD_STATUS_STALL_PID;
+    // Messages are taken only on the bulk OUT endpoint, while alternate setting 1 is active and
+    // unless that endpoint is omitted. The stall fault is checked before the error fault.
+    if (endpoint != kControlOut || !reachable(config_, alternate_, endpoint)) return USBD_STATUS_STALL_PID;
     if (faults_.stallBulkOut) return USBD_STATUS_STALL_PID;
     if (faults_.failBulkOut) return USBD_STATUS_XACT_ERROR;
     // Empty messages succeed without being kept, which guarantees command always has at least
@@ -318,10 +346,11 @@
 }
 
 void Zentrel::isochronous(platform::kernel::UsbTransfer& transfer) {
-    // Audio endpoints are served only in alternate setting 1; any other isochronous transfer goes
-    // to the base model.
-    if (alternate_ == 1 && (transfer.endpoint == ZentrelAudio::kAudioIn || transfer.endpoint == ZentrelAudio::kAudioOut))
-        return audio_.isochronous(transfer);
+    // Audio endpoints are served only in alternate setting 1 and unless they are omitted; any other
+    // isochronous transfer goes to the base model.
+    const bool onAudioEndpoint =
+        transfer.endpoint == ZentrelAudio::kAudioIn || transfer.endpoint == ZentrelAudio::kAudioOut;
+    if (onAudioEndpoint && reachable(config_, alternate_, transfer.endpoint)) return audio_.isochronous(transfer);
     DeviceModel::isochronous(transfer);
 }
 
@@ -329,7 +358,11 @@
     // The packet is moved into the task and sent after replyDelay plus the lateReply fault.
     // Scheduling with scheduleWhileAlive ties the capture of this to the device's lifetime.
     scheduleWhileAlive(Clock::now() + config_.replyDelay + faults_.lateReply,
-                       [this, packet = std::move(packet)]() mutable { sendPacket(std::move(packet)); });
+                       [this, packet = std::move(packet)]() mutable {
+                           // The host may have changed the setting since the command, so the endpoint
+                           // is checked when the reply is due; without it the reply is lost.
+                           if (reachable(config_, alternate_, kControlIn)) sendPacket(std::move(packet));
+                       });
 }
 
 }  // namespace usbsim
